The quit listener tests can fail, or pass, for reasons that have nothing to do with the library. Some thread counts are read before a new listener has its name. After a close, a native build allows no time for the joined thread to leave /proc. Signal handlers, a recorded signal mask or an armed thread-creation failure can also carry over from an earlier test or from the launching shell. Each listener test should start from a known state. The checks on a second start, a close and a retry after a failed start should give the same verdict natively and under the emulator, with none weakened.

The listener tests judge the library by counting threads in /proc, and that count is not always up to date when the tests read it. The comment on `thread_count_settled` already admits part of this: under qemu-user a joined thread can linger, and a new one takes a moment to be named. The helper therefore polls, but only when `TAVREL_TEST_EMULATOR` is defined. In any other build it reads the count once.

The second-start test does not use the helper at all. It calls `thread_count()` straight after the first start and compares the result with `threads + 1`. Suppose `threads` is 0 and the new thread has no name yet under the emulator. The present line then compares 0 with 1 and fails, although the library did its job. The last line of the failed-creation test has the same weakness after its retry.

The native half of the comment is also wrong. It says that a joined thread is gone when the join returns, but Linux wakes the joiner by clearing the thread id while the thread is still exiting, and the entry under /proc/self/task disappears slightly later. In the close test, with `threads` at 0, a native build can therefore still read 1 and report a listener that has in fact been joined. The window is small, so this would show up as a rare failure that is hard to explain.

Polling on every platform cures both false failures, but on its own it would weaken the close test. That test has to show that `tavrel_gpio_deinit` returns after the listener has ended. If the only evidence is a count that may take up to 2000 sleeps of a millisecond to settle, a close that merely asks the thread to stop and returns early would also pass. I need a second source of evidence that can be read at once.

The file already has the right place for it. The `pthread_create` wrapper recognises the listener by `torav_pthread_loop` and substitutes `record_listener_mask`, so it sees each listener creation, and the substitute function surrounds the listener's body. I count a creation when the real call returns 0, and I count an end when the body is left. The creation count is updated on the thread that calls start, so it is exact as soon as start returns. The end count is updated before the thread finishes, so it is exact as soon as a join returns.

For the end I use a small object whose destructor increments the counter, rather than an increment placed after the call to `torav_pthread_loop`. A plain increment would be skipped if the body finished through `pthread_exit`, whereas the unwinding that glibc performs there runs destructors. The library probably just returns from the loop, but the test should not depend on that choice. A listener that ends the whole process with `exit(0)` never reaches the destructor, which does no harm because no check is left to read the counter in that process.

With the counters in place, the close test first expects `listeners_ended` to be 1 immediately after `tavrel_gpio_deinit`, with no waiting in between. Only then does it let the /proc count settle back to `threads`. For a joined thread that /proc still lists, the present code on a native build compares 1 with 0 and fails. The new code reads 1 ended listener, polls until the entry is gone and passes. A close that returns while the body still runs reads 0 ended listeners and fails, and the order of the two checks matters for exactly that reason.

The second-start test gains more than stability. Today, an extra thread that had not been named yet would slip past the last count. Now `listeners_created` must be 1 after the first start and still 1 after the second, and `listeners_ended` must be 0, which also rules out a replacement of the first listener. In the failed-creation test the counter must be 0 after the injected error and 1 after the retry. The wrapper returns the injected error before it reaches the real call, so a failed start is never counted as a creation.

The other source of wrong verdicts is state that outlives a test. `listener_mask_recorded` is set to true by whichever listener starts first and is not cleared in the fixture, so in a process that runs several tests the check that the mask was recorded can be satisfied by an earlier listener. `fail_thread_create` stays armed if a start gives up before it reaches `pthread_create`. The fixture's `TearDown` only closes access, so it does not itself put back a SIGTERM handler that a test installed.

The launching environment matters too. A non-interactive shell starts background jobs with SIGINT ignored, and the test process inherits that. The failed-creation test then finds `SIG_IGN` where it expects `SIG_DFL`, because the library correctly hands back the previous disposition. Accepting either value in that check would loosen it. Setting both signals to their defaults in `SetUp` keeps the expectation strict and makes its assumption true.

So the fixture saves both dispositions, sets the defaults, clears the injected error, the mask flag and the counters, and then requires the listener count to settle at 0. I save the dispositions before that assertion because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` must have valid values to restore. `TearDown` closes access first and restores the signals second, since the close itself resets SIGTERM and SIGINT to their defaults. Requiring 0 also means that a lingering thread from an earlier test cannot inflate the `threads` baseline that a test reads next.

The counters are atomics because the end is counted on the listener's own thread while the test thread reads it. I read them with `load()` so that the assertions compare and print plain integers. The longer polling costs nothing when the count is already right, since the loop stops at its first comparison. A genuinely wrong count takes at least two seconds to report, which is acceptable for a failing test.

@@ -24,8 +24,19 @@
 static sigset_t listener_start_mask;
 static std::atomic<bool> listener_mask_recorded{false};
 
+// Listener threads created, and those whose body has ended: exact as soon
+// as a start or a close returns, which the thread list in /proc is not.
+static std::atomic<int> listeners_created{0};
+static std::atomic<int> listeners_ended{0};
+
+// Counts its thread as ended however the listener's body is left.
+struct ListenerEnd {
+    ~ListenerEnd() { ++listeners_ended; }
+};
+
 static void* record_listener_mask(void* arg)
 {
+    ListenerEnd end;
     pthread_sigmask(SIG_SETMASK, nullptr, &listener_start_mask);
     listener_mask_recorded = true;
     return torav_pthread_loop(arg);
@@ -36,8 +47,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (int err = fail_thread_create.exchange(0)) return err;
-    if (fn == torav_pthread_loop) fn = record_listener_mask;
-    return real(thread, attr, fn, arg);
+    bool listener = fn == torav_pthread_loop;
+    if (listener) fn = record_listener_mask;
+    int err = real(thread, attr, fn, arg);
+    if (err == 0 && listener) ++listeners_created;
+    return err;
 }
 
 namespace {
@@ -68,14 +82,14 @@
 #define TSAN_BUILD 0
 #endif
 
-// The count once it reaches `expected`. Natively a joined thread is gone
-// when the join returns; under qemu-user the host thread behind it may
-// linger a moment, and a new one takes a moment to be named.
-int thread_count_settled([[maybe_unused]] int expected)
-{
-#ifdef TAVREL_TEST_EMULATOR
+// The count once it reaches `expected`, or what it still is after some two
+// seconds. The kernel wakes a join before it takes the thread out of /proc,
+// so a joined thread may be listed a moment longer; under qemu-user the
+// host thread behind it may linger too, and a new one takes a moment to be
+// named. What must hold at once is checked with the counters above.
+int thread_count_settled(int expected)
+{
     for (int i = 0; i < 2000 && thread_count() != expected; ++i) usleep(1000);
-#endif
     return thread_count();
 }
 
@@ -152,10 +166,32 @@
     EXPECT_EQ(o.out, "0\n");
 }
 
+// Every test starts from the same state, whatever ran before it and however
+// the program was launched (a shell's background job may ignore SIGINT).
 class Listener : public testing::Test {
 protected:
-    void TearDown() override { tavrel_gpio_deinit(); }
+    void SetUp() override
+    {
+        // Saved before anything can fail: TearDown runs even then.
+        sigaction(SIGTERM, nullptr, &saved_term);
+        sigaction(SIGINT, nullptr, &saved_int);
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        fail_thread_create = 0;
+        listener_mask_recorded = false;
+        listeners_created = 0;
+        listeners_ended = 0;
+        ASSERT_EQ(thread_count_settled(0), 0) << "a listener of an earlier test still runs";
+    }
+    void TearDown() override
+    {
+        tavrel_gpio_deinit();  // resets both signals, so they are put back after it
+        sigaction(SIGTERM, &saved_term, nullptr);
+        sigaction(SIGINT, &saved_int, nullptr);
+    }
+
     SimBoard board;
+    struct sigaction saved_term, saved_int;
 };
 
 TEST_F(Listener, start_before_init_returns_1_and_installs_nothing)
@@ -185,9 +221,12 @@
     ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
     int threads = thread_count();
     ASSERT_EQ(tavrel_gpio_start_quit_listener(), 0);
-    EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_EQ(listeners_created.load(), 1);
+    EXPECT_EQ(thread_count_settled(threads + 1), threads + 1);
     EXPECT_EQ(tavrel_gpio_start_quit_listener(), 0);
-    EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_EQ(listeners_created.load(), 1) << "the second start created another thread";
+    EXPECT_EQ(listeners_ended.load(), 0) << "the first listener no longer runs";
+    EXPECT_EQ(thread_count_settled(threads + 1), threads + 1);
 }
 
 TEST_F(Listener, close_returns_after_the_listener_has_ended_and_restores_defaults)
@@ -196,6 +235,8 @@
     int threads = thread_count();
     ASSERT_EQ(tavrel_gpio_start_quit_listener(), 0);
     tavrel_gpio_deinit();
+    // Before the count, which waits: a close that returns early fails here.
+    EXPECT_EQ(listeners_ended.load(), 1) << "close returned while the listener ran";
     EXPECT_EQ(thread_count_settled(threads), threads);
     EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
     EXPECT_EQ(disposition(SIGINT), SIG_DFL);
@@ -262,8 +303,10 @@
     EXPECT_EQ(disposition(SIGTERM), on_signal);
     EXPECT_EQ(disposition(SIGINT), SIG_DFL);
 
+    EXPECT_EQ(listeners_created.load(), 0) << "the failed start created a thread";
     EXPECT_EQ(tavrel_gpio_start_quit_listener(), 0) << "a later start tries again";
-    EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_EQ(listeners_created.load(), 1);
+    EXPECT_EQ(thread_count_settled(threads + 1), threads + 1);
 }
 
 }  // namespace
